When the work folder and the target lie on different disks, an export handles disk space badly. An MP4 without music renders against the work disk's room alone, so a target disk that is too small shows up only after the render. The disk-full message can name the target when the work disk sets the limit, or the reverse. A finished video copied to the target's disk cannot be cancelled, and a disk that fills up then gives only the general error. The render should respect both disks, the message should name the folder whose room sets the limit, and the copy should obey cancel and report a full disk. Exports on one disk must keep their present limits and messages.

The export already measures its room once and derives every limit from that measurement. The trouble is that the derivation is spread out. `musicPartLimit` is computed up front, `renderLimit` is a nested conditional inside the attempt loop, and each of the two joins computes its own `muxLimit`. The folder named in the disk-full message is chosen separately again, by `music ? workspace.tempDir() : targetFolder`. As long as everything lies on one disk these pieces agree. When `workBesideTarget` is false they do not.

The first disagreement is the MP4 without music. Its picture is rendered into the work folder and then rewrapped beside the target. On one disk `renderLimit` is `targetAllowance / 2`, because both files have to fit there. On two disks the expression falls through to `workAllowance`, and the target's allowance does not take part at all. It comes in only later, as `muxLimit`, once the whole render has been paid for. The music case does not have this gap, since `musicPartLimit` takes the minimum of both disks.

Take a work allowance of 40000 MB and a target allowance of 300 MB, on separate disks, for an MP4 without music. The present lines allow a render of 40000 MB and then pass 300 MB to `MuxMp4`, so a 2000 MB picture is rendered in full and probably refused at the join. With the new lines the render limit is 300 MB and belongs to the target folder. The export stops when the picture reaches that size, or before the first frame if the allowance is 0.

The second disagreement is the message. In that same MP4 case the render lies in the work folder, yet a full work disk is reported with `targetFolder`, because `music` is null. The music case can be wrong the other way round. With a work allowance of 1000 MB, `estimate` at 100 MB and a target allowance of 500 MB, the reserve is 200 MB, so the work disk leaves 800 MB and the limit is the target's 500 MB. The message nevertheless names the temp folder, and a user who clears space there gains nothing.

Both faults have one cause: the limit and the disk it comes from are not kept together. So I want a limit to be a pair, `RoomLimit`, holding the bytes and the folder, and a small `ExportRoom` that knows the allowances and answers for each kind of file. The attempt loop then asks for the limit of the file it is about to write and uses the folder that comes with it. I could add another branch to the nested conditional and a matching one to each message, but that keeps two decisions that have to be changed in step, which is how they drifted apart.

`ExportRoom` covers three cases. `forTargetPart()` is for an AVI without a soundtrack, written straight beside the target, and it is the target's allowance as before. `forWorkPart()` is for a picture rendered into the work folder. On a shared disk it takes off the music reserve if there is music and halves the rest; on two disks it takes the tighter of what the work disk has left and what the target has. `forJoinedFile()` is the limit of the join, which subtracts the parts only where they occupy the same disk.

The results on a shared disk have to stay what they are. With an allowance of 1000 MB and no music, the MP4's render limit is 500 MB under both versions. With music and a 200 MB reserve it is 400 MB under both. The folder named on a shared disk also stays the same: the temp folder with music, the target folder without. There is only one disk to clear in that case, so either name leads the user to the right place, and I see no reason to change a text that is correct.

Unknown free space needs care, because a negative allowance means no limit. Halving -1 in integer arithmetic gives 0, which would stop the export at once, so the shared branch tests for a negative value before dividing. `tighterLimit()` ignores a side that is unknown, and it keeps the first side when both are unknown or equal. The work folder goes first, since that is where the picture is being written.

One ambiguity remains, and I accept it. `writer.diskFull()` is true both when the size limit is reached and when the file system itself reports no room. If another program fills the work disk while the target's allowance is the tighter one, the message names the target. Telling the two apart would need a second look at the free space, and the export is meant to measure that once, at its start.

The third weakness is the copy in `placeAtTarget`. An AVI whose music was given up is rendered to the work file, and if that file lies on another disk it is copied with `QFile::copy`. That call returns only a bool after the whole file is done. A cancel during it goes unnoticed, and a full disk is reported with `exportText::outputError()` without `outcome.diskFull` being set. The program expects an export to obey cancel within about a second in every step, and a copy of several gigabytes clearly breaks that.

I replace it with `copyToDisk()`, a plain read and write loop in pieces of 1 MB that looks at `control` before each piece and returns the errno of a failed call. `isDiskFullErrno()` already sorts the errno of the later sync, so the copy can use the same test and end in `stopDiskFull(targetFolder)`. Any other error keeps today's message and status. A cancelled copy ends with `kExportCancelled` and no message, as the other cancelled endings do.

Checking between pieces is not enough on its own, because writes go to the page cache first. The loop could finish quickly and leave gigabytes for `syncToDisk()`, which cannot be interrupted. So the copy calls `fdatasync` after every 8 MB. The full sync before the rename stays, since it is what guarantees the data before the old file is replaced, but it then has little left to do. Short writes and `EINTR` are handled in `writeWhole()`, and the result of `close` is checked because some file systems report a lack of room only there.

The part file must not survive a failed or cancelled copy, so it is deleted on each of those paths before any message appears. I open it with `O_EXCL` right after the existing removal, which keeps the behaviour that a file appearing there in between is not overwritten. The mode 0666 leaves the permissions to the umask. `QFile::copy` took them from the work file, which was probably created under the same rule. The user's old target is untouched until the rename, as today.

Tests can set the allowances through the `freeSpace` option, which receives the folder, but the two-disk cases also need two real file systems, because `sameFileSystem()` compares device numbers. Where a second one is available, I would pin an MP4 without music with a small target and a large work disk, and the reverse, each checking the folder in the message and `diskFull`. A cancel during the copy should leave the old target whole and no part file behind. On one disk, the existing limits and messages should be pinned with and without music.

@@ -236,12 +236,123 @@
     return std::max<qint64>(0, freeBytes - margin);
 }
 
+// The most bytes a file of the export may take (negative: no limit), and the
+// folder to name when they are used up.
+struct RoomLimit
+{
+    qint64 bytes = -1;
+    QString folder;
+};
+
+// The tighter of two limits; `a` when they are equal or neither is known.
+RoomLimit tighterLimit(const RoomLimit &a, const RoomLimit &b)
+{
+    if (b.bytes < 0) return a;
+    return a.bytes < 0 || b.bytes < a.bytes ? b : a;
+}
+
+// What the export's files may take on the disks they are written to: the
+// work folder and the target may share one disk or lie on two.
+struct ExportRoom
+{
+    bool sharedDisk = true;
+    qint64 target = -1;    // allowance on the target's disk
+    qint64 work = -1;      // allowance on the work folder's disk
+    qint64 musicFiles = 0; // what the soundtrack's work files need of it
+    QString targetFolder;
+    QString workFolder;
+
+    // A picture rendered straight into the part file beside the target.
+    RoomLimit forTargetPart() const { return {target, targetFolder}; }
+
+    // A picture rendered into the work folder, from which a file of about
+    // the same size is then made beside the target.
+    RoomLimit forWorkPart(bool withMusic) const
+    {
+        const qint64 reserved = withMusic ? musicFiles : 0;
+        const qint64 left = work < 0 ? -1 : std::max<qint64>(0, work - reserved);
+        if (sharedDisk) return {left < 0 ? -1 : left / 2, withMusic ? workFolder : targetFolder};
+        return tighterLimit({left, workFolder}, {target, targetFolder});
+    }
+
+    // The joined file beside the target, made while parts of `partBytes`
+    // still lie in the work folder. Negative: no limit.
+    qint64 forJoinedFile(qint64 partBytes) const
+    {
+        if (target < 0 || !sharedDisk) return target;
+        return std::max<qint64>(0, target - partBytes);
+    }
+};
+
 bool sameFileSystem(const QString &a, const QString &b)
 {
     struct stat sa = {};
     struct stat sb = {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
            && sa.st_dev == sb.st_dev;
+}
+
+// Writes all of `data`. 0, or the errno that failed.
+int writeWhole(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += put;
+        size -= size_t(put);
+    }
+    return 0;
+}
+
+struct CopyOutcome
+{
+    bool cancelled = false;
+    int error = 0; // the errno that failed, 0 for none
+};
+
+// Copies `from` to the new file `to` on another disk. Cancel is seen between
+// any two pieces; the data is sent to the disk as the copy goes, so that the
+// sync before the rename, which nothing can interrupt, has little left to do.
+// After a cancel or an error `to` is incomplete and the caller deletes it.
+CopyOutcome copyToDisk(const QString &from, const QString &to, const JobControl &control)
+{
+    constexpr size_t kPieceBytes = 1048576;
+    constexpr qint64 kSyncEvery = 8 * 1048576;
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return {false, errno};
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return {false, error};
+    }
+    CopyOutcome result;
+    std::vector<char> piece(kPieceBytes);
+    qint64 unsynced = 0;
+    while (result.error == 0) {
+        if (control.cancelled()) {
+            result.cancelled = true;
+            break;
+        }
+        const ssize_t got = ::read(in, piece.data(), piece.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno != EINTR) result.error = errno;
+            continue;
+        }
+        result.error = writeWhole(out, piece.data(), size_t(got));
+        unsynced += got;
+        if (result.error == 0 && unsynced >= kSyncEvery) {
+            if (::fdatasync(out) != 0) result.error = errno;
+            unsynced = 0;
+        }
+    }
+    ::close(in);
+    if (::close(out) != 0 && result.error == 0) result.error = errno;
+    return result;
 }
 
 // Forces a file's data to the disk, so that renaming it over the user's file
@@ -403,17 +514,13 @@
     // of filling the disk. With music the work files (the decoded songs, the
     // joined WAV, the MP3) come first; where the video part and the target
     // share a disk, the joined copy needs as much room again as the part.
-    const qint64 targetAllowance = spaceAllowance(freeBytes(targetFolder));
-    const bool workBesideTarget = sameFileSystem(job.path(), targetFolder);
-    const qint64 workAllowance = workBesideTarget ? targetAllowance : spaceAllowance(freeBytes(job.path()));
-    const qint64 musicReserve = 2 * estimate;
-    qint64 musicPartLimit = -1;
-    if (workBesideTarget) {
-        if (targetAllowance >= 0) musicPartLimit = std::max<qint64>(0, targetAllowance - musicReserve) / 2;
-    } else {
-        if (workAllowance >= 0) musicPartLimit = std::max<qint64>(0, workAllowance - musicReserve);
-        if (targetAllowance >= 0) musicPartLimit = musicPartLimit < 0 ? targetAllowance : std::min(musicPartLimit, targetAllowance);
-    }
+    ExportRoom room;
+    room.sharedDisk = sameFileSystem(job.path(), targetFolder);
+    room.target = spaceAllowance(freeBytes(targetFolder));
+    room.work = room.sharedDisk ? room.target : spaceAllowance(freeBytes(job.path()));
+    room.musicFiles = 2 * estimate;
+    room.targetFolder = targetFolder;
+    room.workFolder = workspace.tempDir();
     auto stopDiskFull = [&](const QString &folder) {
         prompter.inform(exportText::diskFull(QDir::toNativeSeparators(folder)), PromptIcon::Information);
         outcome.status = kExportWriteFailed;
@@ -451,11 +558,20 @@
         if (!sameFileSystem(from, targetFolder)) {
             // A work file on another disk is copied beside the target first.
             QFile::remove(partPath);
-            const bool copied = QFile::copy(from, partPath);
+            const CopyOutcome copy = copyToDisk(from, partPath, control);
             QFile::remove(from);
             from = partPath;
-            if (!copied) {
+            if (copy.cancelled) {
                 QFile::remove(partPath);
+                outcome.status = kExportCancelled;
+                return false;
+            }
+            if (copy.error != 0) {
+                QFile::remove(partPath);
+                if (isDiskFullErrno(copy.error)) {
+                    stopDiskFull(targetFolder);
+                    return false;
+                }
                 prompter.inform(exportText::outputError(), PromptIcon::Information);
                 outcome.status = kExportWriteFailed;
                 return false;
@@ -491,8 +607,8 @@
             const QString mp3 = music->audioFile();
             if (!mp3.isEmpty()) QFile::remove(mp3);
         };
-        const qint64 renderLimit = music ? musicPartLimit : mp4 ? (workBesideTarget && targetAllowance >= 0 ? targetAllowance / 2 : workAllowance) : targetAllowance;
-        if (renderLimit == 0) return stopDiskFull(music ? workspace.tempDir() : targetFolder);
+        const RoomLimit renderLimit = music || mp4 ? room.forWorkPart(music != nullptr) : room.forTargetPart();
+        if (renderLimit.bytes == 0) return stopDiskFull(renderLimit.folder);
         AviWriter writer;
         QString error;
         if (!writer.open(renderPath, options.videoSize, encode, &error)) {
@@ -502,7 +618,7 @@
             return outcome;
         }
         writer.watchCancel(control.cancel);
-        writer.setSizeLimit(renderLimit);
+        writer.setSizeLimit(renderLimit.bytes);
         QElapsedTimer clock;
         clock.start();
         // The last second goes to black when the project asks for it.
@@ -555,7 +671,7 @@
         if (writer.diskFull()) {
             QFile::remove(renderPath);
             dropAudio();
-            return stopDiskFull(music ? workspace.tempDir() : targetFolder);
+            return stopDiskFull(renderLimit.folder);
         }
         if (!r.failed && closed) {
             bool haveMp3 = false;
@@ -610,9 +726,7 @@
                 const int songs = music->songsInSoundtrack();
                 // Where the parts share the target's disk they stay there
                 // while the joined file grows.
-                qint64 muxLimit = targetAllowance;
-                if (muxLimit >= 0 && workBesideTarget)
-                    muxLimit = std::max<qint64>(0, muxLimit - QFileInfo(renderPath).size() - QFileInfo(mp3).size());
+                const qint64 muxLimit = room.forJoinedFile(QFileInfo(renderPath).size() + QFileInfo(mp3).size());
                 clock.restart();
                 const double musicStart = double(r.musicStartFrame) / options.frameRate;
                 MuxOutcome mux;
@@ -641,8 +755,7 @@
                 QFile::remove(mp3);
                 joinAndPlace(mux, songs, false);
             } else if (mp4) {
-                qint64 muxLimit = targetAllowance;
-                if (muxLimit >= 0 && workBesideTarget) muxLimit = std::max<qint64>(0, muxLimit - QFileInfo(renderPath).size());
+                const qint64 muxLimit = room.forJoinedFile(QFileInfo(renderPath).size());
                 clock.restart();
                 const MuxOutcome mux = MuxMp4(renderPath, nullptr, videoSeconds, partPath, control, muxLimit);
                 outcome.steps.muxMs += clock.elapsed();
